The header comment of the editor registry promises that a new editor kind is one entry, but that is not true for a kind declared after edMaskEditBtn. Such a kind can compile cleanly while GridEditorSteps answers nullptr for it, so its editor never opens and its value is never written back, with no message anywhere. Adding a kind should take one place in the registry, and a kind of TEditorType that the registry does not mention should stop the build. Existing kinds must get the same steps as today, and values outside the enumeration must still get nullptr.

The registry maps a TEditorType to the function that returns its steps object. Today that map is the array KindSteps, and GridEditorSteps indexes it with the numeric value of the kind. Because position selects the entry, the code needs three supporting pieces: a static_assert on the number of entries, a static_assert on their order, and a range test before the indexing.

Two of those three pieces name edMaskEditBtn as the last kind. The count check compares std::size(KindSteps) with edMaskEditBtn + 1, and the range test rejects any Kind greater than edMaskEditBtn. The comment above the count check admits the consequence: a kind added later has to replace that name in both places, or the lookup answers nullptr. That contradicts the opening comment, which says a new editor kind is one entry here.

The order check forces edMaskEditBtn to be 43, since the table has 44 entries and each Kind must equal its index. Suppose somebody declares a new kind with value 44 and forgets the registry. The count check still compares 44 with 43 + 1 and passes, and the order loop only walks the entries that exist, so it passes too. The program builds, and GridEditorSteps finds 44 greater than 43 and returns nullptr.

The second way to get it wrong is worse, because the developer has done most of the work. They add the entry, the count check fails with 45 against 44, and they change the name in the assertion to the new kind. Now everything compiles again, but the range test still says edMaskEditBtn. The table holds the right function at index 44, and the lookup returns nullptr before it reads it.

In both cases the failure is silent at run time as well. The callers test the pointer and skip the step when it is null, because nullptr is the legitimate answer for kinds such as edNormal and edNumeric. So an omitted kind looks exactly like a kind that has no editor of its own.

The smallest repair would be to derive the range test from std::size(KindSteps). That cures the second mistake but not the first, since an array cannot know that the enumeration has grown past it. The count check would still depend on a hand-picked last enumerator. A sentinel at the end of TEditorType would help, but it belongs to the enumeration's own header, and it would be a value that is not an editor kind.

The language construct that does know the full set of enumerators is a switch without a default. The compiler's -Wswitch diagnostic reports each enumerator that has no case. So I replace the array with a constexpr function, StepsOf, that switches over the kind and returns the steps function or nullptr. I leave out the default on purpose, because a default would silence the very diagnostic I want, and the comment says so.

A warning alone depends on the build's flags and can be overlooked, so I raise -Wswitch to an error with a GCC diagnostic pragma, pushed before StepsOf and popped after it. Clang accepts the same pragma. The platform's grid header already uses __builtin_prefetch and an asm statement, so compilers of that family are what the program is built with. The narrow scope matters: other switches in this translation unit keep whatever treatment the build gives them.

With a switch, the order of the entries stops mattering. A kind can no longer receive its neighbour's editor through a swapped line, and a kind listed twice is a duplicate case, which the compiler rejects. Both static_asserts therefore lose their purpose, and so does the include of iterator, which served std::size. The struct that paired a Kind with its Steps goes as well, leaving only an alias for the function pointer type.

I keep the map returning a function rather than calling it inside each case. That preserves the present property that a steps object is reached only when GridEditorSteps looks it up, and it leaves the null test in one place, in the existing return statement. It also keeps the mapping a plain constant expression, as the table was.

Values outside the enumeration need care, because the range test disappears. A value such as 44 cast to TEditorType matches no case, leaves the switch and reaches the final return nullptr, which is what the range test answers now. Nothing is indexed any more, so there is no longer an out-of-bounds read for a test to prevent. The final return carries a comment so that nobody takes it for dead code.

For the existing kinds the result has to be identical, so I group them strictly by the function the table names. GridEditorSteps(edFloatSpinEdit), value 20, reaches SpinEditorSteps through the table today and through the shared spin case afterwards. GridEditorSteps(edMaskEditBtn), value 43, still gives the EditBtnEditorSteps object. GridEditorSteps(edNumeric) still gives nullptr. The ten drop-down kinds share one return, and kinds that share an editor must still be told apart by their steps object, so that remark stays.

The remark that no editor is shown and the cell keeps its value stands directly above edDataCheckBox, and I keep it there. The text kinds and edNone get their own short comment, because a text kind is still edited, only not through an editor of this registry. Folding them all under the first remark would make it claim too much. The opening comment also changes, so that it names StepsOf and says the build stops until a new kind has its case.

A test can pin the run-time half: each kind from 0 to 43 compared with the address of its expected steps object or with nullptr, and the value 44 answering nullptr for as long as no kind has it. The other half is a property of the build. It can be checked by hand by taking one case out and confirming that compilation stops with the name of that kind. No caller has to change, since the signature and the answers stay as they are.

@@ -1,10 +1,9 @@
 // The editor registry: for every editor kind the object that owns its steps (the step that shows
 // its editor over the cell, the step that writes the value back when the edit ends and the step
 // that lays the open editor over its cell). ShowSpecialEditor, HideSpecialEditor and
-// UpdateCellEditor ask it; a new editor kind is one entry here.
+// UpdateCellEditor ask it; a new editor kind is one case in StepsOf, and the build stops until it
+// has one.
 #include "lib/grid/editing/NeoGridEditorRegistry.h"
-
-#include <iterator>
 
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -12,84 +11,54 @@
 
 namespace {
 
-// Steps holds a function and not an object, so the table can be a compile-time constant and a
-// kind's steps object is reached only when GridEditorSteps looks it up.
-struct TEditorKindSteps {
-  TEditorType Kind;
-  // nullptr where the kind has no steps.
-  const TGridEditorSteps& (*Steps)();
-};
+// The function that answers a kind's steps object. It is a function and not the object, so the
+// object is reached only when GridEditorSteps looks it up.
+using TStepsFunction = const TGridEditorSteps& (*)();
 
-// GridEditorSteps indexes this table directly with the kind's value, so an entry's position is
-// what selects it; Kind is there for the check below. Kinds that share an editor name the same
-// function, and that steps object has to tell them apart itself where they differ.
-constexpr TEditorKindSteps KindSteps[] = {
-    {edNormal, nullptr},
-    {edSpinEdit, &SpinEditorSteps},
-    {edComboEdit, &ComboEditorSteps},
-    {edComboList, &ComboEditorSteps},
-    {edEditBtn, &EditBtnEditorSteps},
-    {edCheckBox, &CheckEditorSteps},
-    {edDateEdit, &DateEditorSteps},
-    {edDateEditUpDown, &DateEditorSteps},
-    {edTimeEdit, &TimeEditorSteps},
-    {edButton, &ButtonEditorSteps},
+// The steps function of Kind, nullptr where the kind has no steps. Every kind has its case, and
+// there is no default on purpose: -Wswitch then names a kind that is missing, and the pragma makes
+// that an error whatever the build's own flags are. Kinds that share an editor share a return, and
+// that steps object has to tell them apart itself where they differ.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr TStepsFunction StepsOf(TEditorType Kind) {
+  switch (Kind) {
+    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
+      return &SpinEditorSteps;
+    case edComboEdit: case edComboList: return &ComboEditorSteps;
+    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn: case edMaskEditBtn:
+      return &EditBtnEditorSteps;
+    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
+      return &UnitEditBtnEditorSteps;
+    case edCheckBox: return &CheckEditorSteps;
+    case edButton: return &ButtonEditorSteps;
+    case edDateEdit: case edDateEditUpDown: return &DateEditorSteps;
+    case edTimeEdit: return &TimeEditorSteps;
+    case edDateTimeEdit: return &DateTimeEditorSteps;
+    case edPassword: return &PasswordEditorSteps;
+    case edRichEdit: return &RichEditorSteps;
+    case edCustom: return &CustomEditorSteps;
+    case edTrackbarDropDown: case edMemoDropDown: case edCalculatorDropDown: case edTimePickerDropDown:
+    case edDetailDropDown: case edGridDropDown: case edColorPickerDropDown: case edImagePickerDropDown:
+    case edNeoGridDropDown: case edControlDropDown:
+      return &DropDownEditorSteps;
     // No editor is shown, so none is read: the cell keeps its value.
-    {edDataCheckBox, nullptr},
-    {edNumeric, nullptr},
-    {edPositiveNumeric, nullptr},
-    {edFloat, nullptr},
-    {edCapital, nullptr},
-    {edMixedCase, nullptr},
-    {edPassword, &PasswordEditorSteps},
-    {edUnitEditBtn, &UnitEditBtnEditorSteps},
-    {edLowerCase, nullptr},
-    {edUpperCase, nullptr},
-    {edFloatSpinEdit, &SpinEditorSteps},
-    {edTimeSpinEdit, &SpinEditorSteps},
-    {edDateSpinEdit, &SpinEditorSteps},
-    {edNumericEditBtn, &EditBtnEditorSteps},
-    {edFloatEditBtn, &EditBtnEditorSteps},
-    {edCustom, &CustomEditorSteps},
-    {edRichEdit, &RichEditorSteps},
-    {edNone, nullptr},
-    {edDateTimeEdit, &DateTimeEditorSteps},
-    {edValidChars, nullptr},
-    {edTrackbarDropDown, &DropDownEditorSteps},
-    {edMemoDropDown, &DropDownEditorSteps},
-    {edCalculatorDropDown, &DropDownEditorSteps},
-    {edTimePickerDropDown, &DropDownEditorSteps},
-    {edDetailDropDown, &DropDownEditorSteps},
-    {edGridDropDown, &DropDownEditorSteps},
-    {edColorPickerDropDown, &DropDownEditorSteps},
-    {edImagePickerDropDown, &DropDownEditorSteps},
-    {edNeoGridDropDown, &DropDownEditorSteps},
-    {edControlDropDown, &DropDownEditorSteps},
-    {edPositiveFloat, nullptr},
-    {edNumericUnitEditBtn, &UnitEditBtnEditorSteps},
-    {edFloatUnitEditBtn, &UnitEditBtnEditorSteps},
-    {edMaskEditBtn, &EditBtnEditorSteps},
-};
-// edMaskEditBtn stands for the last kind here and in the range test of GridEditorSteps. A kind
-// added after it has to replace it in both places, or the lookup answers nullptr for the new kind.
-static_assert(std::size(KindSteps) == edMaskEditBtn + 1, "one entry per editor kind");
-// The count alone would not notice two swapped entries, which would give both kinds the wrong
-// editor. The loop runs at compile time and compares each entry's Kind with its index.
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < std::size(KindSteps); ++i)
-        if (static_cast<std::size_t>(KindSteps[i].Kind) != i) return false;
-      return true;
-    }(),
-    "entries in the enumeration's order");
+    case edDataCheckBox: return nullptr;
+    // The text kinds other than edPassword, and edNone, have no editor of their own here.
+    case edNormal: case edNumeric: case edPositiveNumeric: case edFloat: case edPositiveFloat:
+    case edCapital: case edMixedCase: case edLowerCase: case edUpperCase: case edValidChars:
+    case edNone:
+      return nullptr;
+  }
+  // Reached by a value cast to the enumeration that is none of its kinds.
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 const TGridEditorSteps* GridEditorSteps(TEditorType Kind) {
-  // The range test must come before the indexing, because a value cast to the enumeration can lie
-  // outside the table.
-  if (Kind < edNormal || Kind > edMaskEditBtn) return nullptr;
-  const auto steps = KindSteps[Kind].Steps;
+  const TStepsFunction steps = StepsOf(Kind);
   return steps ? &steps() : nullptr;
 }
 
